New service ids are always one above the largest id in use. A request fires the programming event with the service's id, and a cancellation fires the id plus 10000. Once ids pass 10000, requesting one service can therefore trigger the programming for cancelling another, and after the largest possible id the next one is 0, which means "no id".

New ids should avoid 0 and such shared events, falling back to free lower numbers when necessary; ordinary lists keep today's numbering. When an appended service already shares an event with a listed one, keep both ids but log a warning.

`NextServiceId` takes the largest of `largestReservedId_` and every listed id, and returns that plus one. The rule is simple and gives unique numbers for a long time, but it ignores what the ids are used for. A guest's request fires the programming event whose number is the service's id, and a cancellation fires the event numbered id plus `kCancelEventOffset`, which is 10000. Two services whose ids lie exactly 10000 apart therefore share an event.

The largest id only has to be high, the list does not have to be long. Suppose the list holds guest services 1 and 10000. Today `NextServiceId` returns 10001, which is also the cancel event of service 1, so requesting the new service runs whatever the installer programmed for cancelling the first one. There is a second, rarer failure at the top of the range: with a listed id of 4294967295, `largest + 1` wraps to 0, and 0 is the id of a record that has not been given one yet.

The least disruptive approach is to keep `largest + 1` as the first choice and to leave it only when that number is unusable. Ordinary lists then get the same ids as before, including the 1 for an empty list with nothing reserved. Always handing out the lowest gap would be shorter, but it would renumber additions after every removal for no benefit. A hard limit at 10000 would also be wrong, because a restored list may hold a single high id that clashes with nothing, and its successor is perfectly good.

A number is unusable if it is 0, if it is already taken, or if it lies `kCancelEventOffset` above or below the id of an entry that has events. Both directions matter: with 10005 listed, a new service 5 would be cancelled through the event that requests 10005. I let the unsigned sums wrap, because the event number is an `unsigned int` too. Shortcuts cannot be requested, so they only block their own id. `NextServiceId` does not know which kind of entry the new id is for, so it treats the new entry as one that has events; for a shortcut this is merely cautious.

The fallback search starts just above `largestReservedId_` instead of at 1. That member holds only the largest id that running commands have reserved, so a lower gap might already belong to an outer command that has not appended its entry yet. The reserved id also takes part in the clash test, since its entry will probably be listed soon. The search always ends, because each listed or reserved id rules out at most three numbers. For the list with 1 and 10000 it rejects 1 and returns 2; for the list with only 4294967295 it returns 1.

Each candidate costs one pass over the list. Building a set of blocked numbers would make the search faster for very long lists, but it would allocate memory on every call, and the first choice nearly always succeeds. A list of services is probably short, so I prefer the version that allocates nothing. Giving out lower numbers again is not a new situation either: today, removing the entry with the largest id already lets the next addition take the same number. Whether removal clears all programming of the old id still has to be checked, but that question exists already.

Choosing better ids does not help a list that was saved with a clash, because `AppendService` is also used when the state is restored. Renumbering such an entry would detach it from its programming, so both ids have to stay. I make `AppendService` look for a listed guest service that shares an event with the incoming one and write a warning with both ids. Restoring 7 and then 10007 logs "Services 7 and 10007 share a programming event." and still lists both. Only the first clashing entry is named, which is enough to point the installer to the problem.

The warning comes before `push_back`. Writing a log record can reach the host and may throw, and in that order a throw leaves the incoming entry out of the list, not half accepted. The host may also change the list in the meantime, but the iterator is used only to build the text and not afterwards. Two entries with the same id get no warning, because duplicates in a restored state are a separate, documented condition.

Tests should pin the ordinary numbering first: 1 for an empty list, and 4 after 1 to 3. Then they should cover 1 and 10000 giving 2, 4294967295 giving 1, and a shortcut 1 with a service 10000 still giving 10001. A restore of 7 and 10007 should keep both ids in order and produce exactly one warning, while the same ids with a shortcut as one of the two should produce none.

@@ -1,9 +1,24 @@
-// The agent's list of services: look-ups, changes, and its XML form.
+// The agent's list of services: look-ups, changes, the choice of new ids, and its XML form.
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "agent/Log.h"
 #include "agent/ServicesAgent.h"
+
+namespace {
+
+/// Returns whether a request of one service fires the event that a cancellation of the other one
+/// fires. The events of a service are its id and its id plus `offset`. The sums may wrap around, as
+/// the numbers of the events do.
+bool HaveCommonEvent(unsigned int first, unsigned int second, unsigned int offset) {
+  return first + offset == second || second + offset == first;
+}
+
+/// Returns whether the entry has programming events. A shortcut cannot be requested and has none.
+bool HasEvents(const GuestServiceBase& service) { return service.GetKind() != KIND_SHORTCUT; }
+
+}  // namespace
 
 int ServicesAgent::FindServiceIndex(unsigned int id) const {
   const auto found = std::find_if(services_.begin(), services_.end(),
@@ -44,15 +59,43 @@
 }
 
 void ServicesAgent::AppendService(const GuestServiceBase::Ptr& service) {
+  const auto clashes = [&service](const auto& listed) {
+    return HasEvents(*listed) && HasEvents(*service) &&
+           HaveCommonEvent(listed->id, service->id, kCancelEventOffset);
+  };
+  // A restored list may have such ids. They stay, because the programming refers to them.
+  const auto clashing = std::find_if(services_.begin(), services_.end(), clashes);
+  if (clashing != services_.end()) {
+    AGENT_LOG(log4cplus::WARN_LOG_LEVEL,
+              "Services " + std::to_string((*clashing)->id) + " and " +
+                  std::to_string(service->id) + " share a programming event.");
+  }
   services_.push_back(service);
 }
 
 unsigned int ServicesAgent::NextServiceId() const {
   unsigned int largest = largestReservedId_;
   for (const auto& service : services_) largest = std::max(largest, service->id);
-  // Takes the largest of the reserved id and every listed id, plus one. An empty list with nothing
-  // reserved gives 1.
-  return largest + 1;
+  const auto isUsable = [this](unsigned int id) {
+    // 0 stands for a record without an id.
+    if (id == 0 || id == largestReservedId_) return false;
+    if (largestReservedId_ != 0 && HaveCommonEvent(id, largestReservedId_, kCancelEventOffset)) {
+      return false;
+    }
+    return std::none_of(services_.begin(), services_.end(), [id](const auto& service) {
+      return service->id == id ||
+             (HasEvents(*service) && HaveCommonEvent(id, service->id, kCancelEventOffset));
+    });
+  };
+  // Prefers the largest of the reserved id and every listed id, plus one. An empty list with
+  // nothing reserved gives 1.
+  if (isUsable(largest + 1)) return largest + 1;
+  // Otherwise takes the first usable number above the reserved id: a lower one may be reserved too.
+  // Example: the services 1 and 10000 give 2, because 10001 is the cancel event of service 1. The
+  // search ends, since each id rules out three numbers at most.
+  unsigned int id = largestReservedId_ + 1;
+  while (!isUsable(id)) ++id;
+  return id;
 }
 
 boost::shared_ptr<ShortcutService> ServicesAgent::FindShortcutByTarget(ID::Item item) const {
